The missing-flame case in the light-source drawer tests promises that a failed lookup is remembered only until the animation changes. Its lamp has a single animation, so the change never happens. A drawer that never retried a failed file would pass. Please cover the retry after another animation and after a reload, and name the existing case for what it checks. Please also cover the fire drawer by itself: setting its time, counting the next wrap, and its zero answers before the first update and with the light off. No present check should be lost.

The case named AMissingFlameIsLookedUpOnceUntilTheAnimationChanges builds its lamp with view({flame_("flame_missing", 0.5f)}), a list of one animation. It updates the drawer once, confirms that the lookup left an entry in the images cache, erases that entry, updates 99 more times and confirms that no entry came back. That proves the first half of the name. The second half, what happens once the animation changes, is never exercised, because there is no second animation to change to.

This matters because the fire drawer's contract has two sides. A file that loads neither as a3d nor as a picture is not asked for again, but only until the index changes or a reload happens. If the drawer kept the failed name for ever, the present case would still see one lookup, one log message and no spot, and it would pass. In the game, a flame whose file turned up later would stay dark until the drawer was rebuilt.

My first thought is to add a second animation to the lamp and let the light-source drawer switch to it. I decide against that. The light-source drawer chooses its next animation by counting flame cycles, and a flame that failed to load probably completes no cycles, so the switch might never come. Such a test would depend on how the two drawers treat that situation together, which is not the question here.

ObjFireDrawer takes the animation index as an argument of update, and it has a public reload. If the test owns a fire drawer directly, it can change the index exactly when it wants to. The light-source drawer only exposes its fire drawer as const, so reload and set_time are out of reach through it anyway. I include ObjFireDrawer.h explicitly, because the test now names that class itself instead of only reading it through another one.

The retry case uses two animations, flame_missing at index 0 and flame_other at index 1, and only the second has a picture in the cache. The first update at index 0 has to leave a lookup, and a second update at the same index must leave none. Moving to index 1 has to produce a spot, so an earlier failure does not block a different file. Returning to index 0 has to leave a fresh lookup and no spot, which also shows that the other flame is dropped. One more update at index 0 must then stay quiet again.

With those inputs, a drawer that remembers a failed name permanently passes the first two checks at index 0 and fails at the return to it, because the cache holds no entry for flame_missing. Under the present test, the same drawer passes from the first update to the last. A drawer that keeps forgetting the failure fails earlier, at the second update with the same index. The two halves of the rule are therefore pinned separately.

The reload case covers the other way out. The flame is missing at the first update, its failed entry is taken out of the cache, and then put_flame supplies the picture. A plain update must still show no spot, because the index has not moved and the failure is remembered. Only reload may find the picture, and it has to do so at once, so I check the spot and the duration of 0.5 seconds before any further update. Without the intermediate update, the test could not tell a working reload from a drawer that simply retries every time.

These cases repeatedly need to know whether a lookup has happened since the last check. The present test does this by hand: contains_image, then erase_image, then contains_image again after the loop. I put that into one fixture helper, take_lookup, which reports the entry and erases it when there is one. It erases only an entry that exists, so a negative answer leaves the cache alone. The existing case uses the same helper and keeps its ASSERT_TRUE, its EXPECT_FALSE and both messages.

The objects path is currently spelled twice, once in put_flame and once in the missing-flame case, with the same mix of backslashes and a forward slash. A wrong spelling in a negative check would be dangerous, because contains_image would answer false for a path nobody uses and the test would pass for the wrong reason. A single flame_path function feeds put_flame and take_lookup, and the remark about the exact spelling moves there. Every negative check also follows a positive one for the same file.

I rename the existing case to AMissingFlameIsLookedUpOnceWhileItsAnimationStays. Its log count and its checks on spot and render stay as they are, and so does its loop of updates. Anyone who runs it through a test filter by its old name has to use the new one. I think that is a fair price for a name that matches the body, since the retry now has a case of its own.

The fire drawer's clock is worth pinning at the same time, because set_time can also be reached only on a drawer the test owns. I take a flame of 0.5 seconds, load it with a step of 0 and set its time to 0.4. The reading must be close to 0.4 and the cycle count still 0. A step of 0.05 brings it to about 0.45 without a wrap. A further 0.2 would give 0.65, which is past the end, so the cycle time has to fall below 0.4 and the count has to become 1.

I do not state the exact time after that wrap. The drawer could plausibly carry the excess over or start again from 0, and the purpose here is the count, not the remainder. For the other two readings I allow a tolerance of 0.0021 seconds, because the spot keeps its time in whole milliseconds and each of the two steps can lose a fraction. The lamp's own play time stays at its default, which does not match 0.5 seconds, so the flame runs on its own steps.

The last case checks the answers without a flame. A new drawer and a drawer whose lamp was switched off must answer alike: no spot, no render, a duration and cycle time of 0, and an empty box. Between the two I load a flame and set its time to 0.2, and I assert that the duration is positive and the box is not empty. Otherwise the zeros after the light goes off could simply be values that had never been anything else.

I leave some things open on purpose. I do not count log messages across several failed lookups, since the existing case already pins one message for one lookup and a repeated message might be handled differently by the log. I also do not erase the picture of a flame that is already loaded and then reload it, because the drawer still holds that image and the cache's behaviour then is a separate question. The opening comment of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The light-source and fire drawers: one animation played for ever, the seeded number of cycles
 // between two animations, a flame in step with the object's animation, the mirrored flame and
-// junction, the light switched off, a missing flame asked for once, light-source data without
-// any animation, and the two light readings of an object without a renderer.
+// junction, the light switched off, a missing flame asked for once and again after a change of
+// animation or a reload, the fire drawer's own clock and its answers without a flame, light-source
+// data without any animation, and the two light readings of an object without a renderer.
 #include "gui/drawers/square_drawer.h"
 #include "gui/level/desktop_fixture.h"
 
 #include "framework/graphics/images/MemoryImage.h"
 #include "gui/drawers/PresentationDrawer.h"
+#include "gui/drawers/light/ObjFireDrawer.h"
 #include "gui/drawers/light/ObjLightSourceDrawer.h"
 #include "gui/drawers/objects/ObjInterface.h"
 #include "gui/drawers/presentation_functions.h"
@@ -109,10 +111,21 @@
         image->Create(8, 16);
         std::fill(image->GetBits(), image->GetBits() + 8 * 16, 0xFFFFC040u);
         image->bits_changed();
-        // The cache gets no other name for the image, so the path is set before add_image and must
-        // match the drawer's spelling exactly, with its mix of backslashes and a forward slash.
-        image->m_file_path = "data\\Gui\\Objects/" + file;
+        // The cache gets no other name for the image, so the path is set before add_image.
+        image->m_file_path = flame_path(file);
         m_level->images_cache().add_image(image);
+    }
+    // The flame's key in the images cache. It must match the drawer's spelling exactly, with its
+    // mix of backslashes and a forward slash.
+    static std::string flame_path(const std::string& file) { return "data\\Gui\\Objects/" + file; }
+    // Whether a missing flame was looked up since the last call. A failed lookup leaves an entry
+    // under the path; it is erased here, so that only another lookup puts it back.
+    bool take_lookup(const std::string& file) const {
+        const std::string path = flame_path(file);
+        if (!m_level->images_cache().contains_image(path))
+            return false;
+        m_level->images_cache().erase_image(path);
+        return true;
     }
     // Both lists are taken by value, so changing an animation afterwards does not reach a view
     // already made. Leaving out the change ranges means that a single animation plays without end.
@@ -285,23 +298,95 @@
     EXPECT_TRUE(light.fire().spot());
 }
 
-TEST_F(LightSourceDrawerTest, AMissingFlameIsLookedUpOnceUntilTheAnimationChanges) {
-    const std::string path = "data\\Gui\\Objects/flame_missing";
+TEST_F(LightSourceDrawerTest, AMissingFlameIsLookedUpOnceWhileItsAnimationStays) {
     // The capture starts before the first update, since that is when the message is logged.
     zorva::testing::LogCapture log;
     LampView lamp = view({flame_("flame_missing", 0.5f)});
     gui::ObjLightSourceDrawer light(*m_level);
     light.update(lamp, 0.1f);
-    ASSERT_TRUE(m_level->images_cache().contains_image(path)) << "asked once";
-    // The failed lookup left an entry under the path. With it erased, another lookup would put it
-    // back and show up in the check after the loop.
-    m_level->images_cache().erase_image(path);
+    ASSERT_TRUE(take_lookup("flame_missing")) << "asked once";
     for (int step = 1; step < 100; ++step)
         light.update(lamp, 0.1f);
-    EXPECT_FALSE(m_level->images_cache().contains_image(path)) << "never asked again";
+    EXPECT_FALSE(take_lookup("flame_missing")) << "never asked again";
     EXPECT_EQ(log.count("The flame loads neither as a3d nor as a picture"), 1u) << log.text();
     EXPECT_FALSE(light.fire().spot());
     EXPECT_FALSE(light.fire().render());
+}
+
+TEST_F(LightSourceDrawerTest, AMissingFlameIsLookedUpAgainAfterAnotherAnimation) {
+    put_flame("flame_other");
+    zorva::testing::LogCapture log;
+    LampView lamp = view({flame_("flame_missing", 0.5f), flame_("flame_other", 0.5f)});
+    // The fire drawer is told the index, so the change of animation does not depend on the cycles
+    // of a flame that is not there.
+    gui::ObjFireDrawer fire;
+    fire.update(*m_level, lamp, 0, 0.1f);
+    ASSERT_TRUE(take_lookup("flame_missing"));
+    fire.update(*m_level, lamp, 0, 0.1f);
+    ASSERT_FALSE(take_lookup("flame_missing")) << "the same index";
+
+    fire.update(*m_level, lamp, 1, 0.1f);
+    EXPECT_TRUE(fire.spot()) << "the failure does not hold back the other file";
+    fire.update(*m_level, lamp, 0, 0.1f);
+    EXPECT_TRUE(take_lookup("flame_missing")) << "the index has changed";
+    EXPECT_FALSE(fire.spot()) << "the other flame does not stay";
+    fire.update(*m_level, lamp, 0, 0.1f);
+    EXPECT_FALSE(take_lookup("flame_missing")) << "remembered again";
+}
+
+TEST_F(LightSourceDrawerTest, AReloadFindsAFlameThatWasMissingBefore) {
+    zorva::testing::LogCapture log;
+    LampView lamp = view({flame_("flame_late", 0.5f)});
+    gui::ObjFireDrawer fire;
+    fire.update(*m_level, lamp, 0, 0.1f);
+    ASSERT_TRUE(take_lookup("flame_late"));
+    // The picture is there from now on, but the index stays, so only the reload may find it.
+    put_flame("flame_late");
+    fire.update(*m_level, lamp, 0, 0.1f);
+    EXPECT_FALSE(fire.spot()) << "an update does not ask again";
+    fire.reload(*m_level, lamp, 0);
+    EXPECT_TRUE(fire.spot()) << "loaded at once";
+    EXPECT_FLOAT_EQ(fire.duration(), 0.5f);
+}
+
+TEST_F(LightSourceDrawerTest, AFlameGoesOnFromTheTimeSetAndCountsItsNextWrap) {
+    put_flame("flame_clock");
+    LampView lamp = view({flame_("flame_clock", 0.5f)});
+    gui::ObjFireDrawer fire;
+    fire.update(*m_level, lamp, 0, 0.0f);
+    ASSERT_TRUE(fire.spot());
+    // The tolerance allows for the spot's whole milliseconds, one for each of the two steps.
+    fire.set_time(0.4f);
+    EXPECT_NEAR(fire.cycle_time(), 0.4f, 0.0021f);
+    fire.update(*m_level, lamp, 0, 0.05f);
+    EXPECT_NEAR(fire.cycle_time(), 0.45f, 0.0021f);
+    EXPECT_EQ(fire.cycles(), 0) << "not at the end yet";
+    fire.update(*m_level, lamp, 0, 0.2f);
+    EXPECT_LT(fire.cycle_time(), 0.4f) << "started over";
+    EXPECT_EQ(fire.cycles(), 1);
+}
+
+TEST_F(LightSourceDrawerTest, AFireDrawerWithoutAFlameAnswersZero) {
+    const auto expect_nothing = [](const gui::ObjFireDrawer& fire, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fire.spot());
+        EXPECT_FALSE(fire.render());
+        EXPECT_EQ(fire.duration(), 0.0f);
+        EXPECT_EQ(fire.cycle_time(), 0.0f);
+        EXPECT_EQ(fire.box(), Box());
+    };
+    put_flame("flame_gone");
+    LampView lamp = view({flame_("flame_gone", 0.5f)});
+    gui::ObjFireDrawer fire;
+    expect_nothing(fire, "before the first update");
+    // A burning flame gives the answers other values, so the zeros after it mean something.
+    fire.update(*m_level, lamp, 0, 0.1f);
+    fire.set_time(0.2f);
+    ASSERT_GT(fire.duration(), 0.0f);
+    ASSERT_FALSE(fire.box() == Box());
+    lamp.lit = false;
+    fire.update(*m_level, lamp, 0, 0.1f);
+    expect_nothing(fire, "the light off");
 }
 
 TEST_F(LightSourceDrawerTest, LightSourceDataWithoutAnimationsLightsNothing) {
